RandomIntegerText states the lengths of its prefix, suffix and digit tables as separate numbers that must be kept in step by hand. A forgotten number silently skips new entries or reads past the end. The tables alone should determine what is drawn, with today's texts unchanged.

RandomIntegerText picks a prefix with rng() % 11, a suffix with rng() % 7, and each digit with rng() % alphabet_size, where alphabet_size is 22 or 10 depending on hex. All four numbers restate the length of a table. For the two arrays, a comment even asks the reader to change the moduli together with the entries. The compiler checks none of this. If someone appends a twelfth prefix and leaves the 11, the largest index is still 10, so the new prefix is never generated and the test looks broader than it is. If someone removes a prefix instead, index 10 reads past the end of kPrefixes.

I take each length from the table itself. std::size gives the element count of kPrefixes and kSuffixes as a compile-time constant, and C++17 makes it available through the string header, so no further include is needed. For the digits I make alphabet a const std::string and use its size(), which removes the second conditional on hex. Applying std::size to the present alphabet does not work, because it is a const char* and has lost its length. Named length constants would only move the numbers and leave the same manual step.

The generated texts must not change, because the generator is probably seeded with a fixed value to make failures repeatable. The number and order of the rng() calls stay the same, and so do the moduli. A draw of 25 selects index 3, the "+" prefix, both with 11 and with std::size(kPrefixes). As a suffix draw, 25 selects index 4, "\n", in both forms. A digit draw of 43 gives 'F' from the hexadecimal alphabet and '3' from the decimal one, before and after.

The 21 in the digit count stays as a literal, since it sets how long the numbers get and is not the length of any table. The comment above the arrays has to change too, because its warning about 11 and 7 no longer applies. I see no need for a new test: this is a helper for tests, and the comparisons that consume its texts should keep passing on identical input.

@@ -117,12 +117,12 @@
 }
 
 std::string RandomIntegerText(std::mt19937_64& rng) {
-  // Repeated empty strings make plain numbers more frequent. The moduli 11 and 7 used below are
-  // the lengths of these two arrays and must change with them.
+  // Repeated empty strings make plain numbers more frequent. The draws below take their range from
+  // the arrays themselves, so an entry added here is drawn as well.
   static const char* const kPrefixes[] = {"",    "",   "-",   "+",  " ", "0x",
                                           "-0x", "0X", "+0x", "00", "\t"};
   static const char* const kSuffixes[] = {"", "", "", " ", "\n", "x", "g"};
-  std::string text = kPrefixes[rng() % 11];
+  std::string text = kPrefixes[rng() % std::size(kPrefixes)];
   // Decided from the prefix alone, before digits and suffix are added, so an "x" suffix stays
   // trailing junk and does not switch the alphabet to hexadecimal.
   const bool hex = text.find('x') != std::string::npos ||
@@ -131,10 +131,9 @@
   // hexadecimal ones for a 64-bit unsigned value. Both accepted and overflowing texts therefore
   // occur.
   int digits = 1 + static_cast<int>(rng() % 21);
-  const char* alphabet = hex ? "0123456789abcdefABCDEF" : "0123456789";
-  int alphabet_size = hex ? 22 : 10;
-  for (int i = 0; i < digits; ++i) text += alphabet[rng() % alphabet_size];
-  text += kSuffixes[rng() % 7];
+  const std::string alphabet = hex ? "0123456789abcdefABCDEF" : "0123456789";
+  for (int i = 0; i < digits; ++i) text += alphabet[rng() % alphabet.size()];
+  text += kSuffixes[rng() % std::size(kSuffixes)];
   return text;
 }
 
